The interface helper tests check how the button, the scaled element and the link opener react when triggered, but say little about what happens around that moment. A delay that ignored a pause, a click that cut off a sound already playing, or an element that rescaled whenever the screen changed would all pass today.

Extend the tests to cover hovering, a pause during the button's delay, removal of a waiting button, busy effect channels, actions running twice after a slowed click, screens taller than 2.5, later screen changes, and a link that opens without being pressed.

The three components have simple contracts, and most of each contract is about time: when something happens, how often, and what it depends on afterwards. The present checks concentrate on the trigger itself. I want the cases around the trigger covered too, using only behaviour that the components and the engine already promise, so that every new check passes with the program as it stands.

The largest gap is the button's delay. `PressButton` promises that its actions run 0.2 s of game time after a click. At a time scale of 1, game time and real time advance together, so frames stepped at that scale cannot tell the two clocks apart. The time-scale test does change the scale, but it clicks after the change and, as its own comment says, steps no frame. An implementation that counted real seconds would therefore satisfy that test as well.

Pausing after the click separates the clocks. The new test clicks, steps 0.1 s, sets the scale to 0 and steps a full second. Game time is still at 0.1 s, so `actions` must be 0, while a real-time delay would have ended long before. I also ask `IsInvoking` about `Call`, which the button documents as the target of its delayed call. That shows the actions are still waiting and have not been dropped.

After the pause I set the scale back to 1 and step 0.05 s, then 0.1 s. With 1/60 s frames these are 3 and 6 frames, on top of the 6 before the pause. Game time is 0.15 s at the first check, where `actions` is still 0, and 0.25 s at the second, where it is 1. The first check matters because it would catch a delay that treats the paused second as time already served. Both checks sit 0.05 s away from the 0.2 s limit, so rounding in the frame times cannot decide the result.

The second timing case is a button that is removed while its actions wait, as can happen when a window closes right after a click. The world holds the target of a delayed call through a `Ref`, so the call should find no target once the object is gone. `Destroy` takes effect at the safe point of the first frame, well before 0.2 s. The test steps 0.25 s and expects `actions` to stay 0. It does not touch `button` after stepping, because that raw pointer is no longer valid by then.

The sound rule also has a part that one channel cannot show. `PlaySounds` promises the first idle channel of the pool and drops the sound when every channel is busy. The fixture publishes a single channel, so the test adds a second one to `StaticAudioSources` and uses a different clip for each click. The first click must leave the second channel silent, and the second click must start `other` there while the first channel still holds `click`. A third click must change neither clip.

I do not step frames between those three clicks. A click sound lasts only 5 ms, and whether a channel is still busy some frames later depends on who pulls the mixer, which is not what this test is about. Only after the channel checks do I step 0.25 s and expect 3 actions, because a dropped sound must not swallow the press. I considered publishing two channels from the fixture, but a pool of one keeps the other tests simpler, and only this test needs the second. The fixture comment then has to say that each test starts with one channel.

The existing time-scale test needs sharpening rather than a sibling. For scales 0 and 0.5 it checks that `actions` grows by one at once. A button that ran its actions at once and also scheduled the delayed call would pass, because no frame ever gives that call a chance to run. I add a check inside the loop that `Call` is not waiting, then return to a scale of 1, step 0.25 s and expect exactly 2 actions, one per click. The clip check there also confirms that a click still sounds while the game is slowed or stopped. The comment that no frame is stepped becomes false, so I rewrite it.

In the highlight test the pointer enters and leaves, but nothing says that hovering is harmless. Before the click I check that the effect channel is idle and that no delayed call is waiting. Looking at `actions` alone would not be enough there, since a wrongly scheduled call would not have run yet without frames.

For `SetWight`, the cases stop at a ratio of 2.5, where the scale is 0.8. The class promises a line that also continues beyond that point, and only the squarer side is checked, with 1440 x 1920. A version that clamped the scale at 0.8 would pass. I add 1080 x 3240, a ratio of 3.0. The line loses about 0.277 per unit of ratio, so half a unit past 2.5 takes about 0.1385 off 0.8 and gives 0.6615, which a clamped version would miss by far more than the 1e-4 tolerance. The extra case of 720 x 1600 has the same ratio as 1080 x 2400 and must give the same 0.8769, which shows that the pixel count itself does not matter.

The class also says that it scales once, when it starts. Each existing case builds a new world, sets one size and steps one frame, so an element that recalculated every frame would look the same. The new test starts one element at 1080 x 2700, where its x scale is 1 before the first frame and 0.8 after it. Then it changes the screen to 1080 x 1920 and creates a second element. After two more frames the early one must still be at 0.8 and the late one at 1.0. The late element matters, because it proves that the new size was really there to be read. I keep this separate from the table, since the table is about the line and this is about the moment.

For `OpenURL` the missing statement is that having the component in a scene opens nothing. The present test calls `OpenUrl` straight after setting `url`, so an element that opened its link from a start step would not be caught. Stepping one frame first and expecting `opened` to be empty closes that. The recording opener is already installed at that point, so no browser can start even if the check fails.

I leave out some nearby questions on purpose. A time scale above 1 is one of them: the button's description speaks only of slowed or stopped time, so a check there would settle a rule that is not clearly stated. Deactivating a button with waiting actions is another, and it still has to be decided what the engine should do in that case. Finally, the opening comment of the file speaks of two other tests, which is no longer the right count, so I drop the number instead of updating it.

@@ -3,7 +3,7 @@
  * element that scales with the screen's shape, and a link opener. The button tests call the
  * pointer handlers directly, so no canvas or hit test is involved. A click starts the sound at
  * once, and the time scale decides whether the actions run straight away or after a delay measured
- * by stepping frames. The other two tests build what they need in a fresh world.
+ * by stepping frames. The other tests build what they need in a fresh world.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
     // One effect channel for the click, as the sound manager publishes its pool.
     effect = &game->CreateObject("Effect").AddComponent<engine::AudioChannel>();
     // PlaySounds looks for a free channel in this static list, so a click can be heard without a
-    // SoundManager object. It is assigned, not appended to, so each test has just its own channel.
+    // SoundManager object. It is assigned, not appended to, so each test starts with one channel.
     SoundManager::StaticAudioSources = {effect};
     game.prefs().SetFloat("VolumeSounds", 1);
   }
@@ -52,6 +52,9 @@
   button->OnPointerExit({});
   EXPECT_FALSE(anim->GetBool("Selection"));
   button->OnPointerEnter({});
+  // Hovering alone neither sounds nor sets the actions going.
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_FALSE(game->IsInvoking(*button, "Call"));
   // A click clears the highlight by itself, with no exit event.
   button->OnPointerClick({});
   EXPECT_FALSE(anim->GetBool("Selection"));
@@ -77,15 +80,65 @@
   EXPECT_EQ(actions, 3);
 }
 
+// The delay counts game time, so a pause that begins after the click holds the actions back, and
+// only the rest of the delay is left when the game goes on.
+TEST_F(PressButtonTest, APauseAfterTheClickHoldsTheActionsBack) {
+  button->OnPointerClick({});
+  game.Seconds(0.1);
+  game->time().SetTimeScale(0);
+  game.Seconds(1);
+  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(game->IsInvoking(*button, "Call"));
+  game->time().SetTimeScale(1);
+  // 0.15 s of game time since the click, then 0.25 s.
+  game.Seconds(0.05);
+  EXPECT_EQ(actions, 0);
+  game.Seconds(0.1);
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(PressButtonTest, RemovingTheButtonDropsItsWaitingActions) {
+  button->OnPointerClick({});
+  game->Destroy(button->object());
+  game.Seconds(0.25);
+  EXPECT_EQ(actions, 0);
+}
+
+// No frame is stepped between the clicks, so every channel that has started is still busy.
+TEST_F(PressButtonTest, AClickSoundsOnTheFirstFreeChannelOrNotAtAll) {
+  auto* second = &game->CreateObject("SecondEffect").AddComponent<engine::AudioChannel>();
+  SoundManager::StaticAudioSources.push_back(second);
+  button->OnPointerClick({});
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_FALSE(second->IsPlaying());
+  const SoundManager::Clip other = engine::MakeClick("Other");
+  button->clickSound = other;
+  button->OnPointerClick({});
+  EXPECT_TRUE(second->IsPlaying());
+  // With both channels busy the third sound is dropped, but its actions still run.
+  button->clickSound = engine::MakeClick("Dropped");
+  button->OnPointerClick({});
+  EXPECT_EQ(effect->clip(), click);
+  EXPECT_EQ(second->clip(), other);
+  game.Seconds(0.25);
+  EXPECT_EQ(actions, 3);
+}
+
 // At a scale of 0 a delay in game time would never end. Half speed takes the same path, so the
-// rule is a scale other than 1, not just a pause. No frame is stepped here.
+// rule is a scale other than 1, not just a pause. Frames are stepped only at the end, to show
+// that no second run was left waiting.
 TEST_F(PressButtonTest, AtAnyOtherTimeScaleTheActionsRunAtOnce) {
   for (float scale : {0.0f, 0.5f}) {
     game->time().SetTimeScale(scale);
     const int before = actions;
     button->OnPointerClick({});
     EXPECT_EQ(actions, before + 1) << scale;
+    EXPECT_FALSE(game->IsInvoking(*button, "Call")) << scale;
   }
+  EXPECT_EQ(effect->clip(), click);
+  game->time().SetTimeScale(1);
+  game.Seconds(0.25);
+  EXPECT_EQ(actions, 2);
 }
 
 TEST(SetWight, ScalesWithThePortraitAspectRatio) {
@@ -95,9 +148,11 @@
   };
   // The scale falls in a straight line with height / width, from 1.0 at about 1.78 to 0.8 at 2.5.
   // A ratio of 2.0 gives about 0.9385. The line continues for squarer screens, so 1440 x 1920
-  // grows to 1.1232.
+  // grows to 1.1232, and for taller ones, so 1080 x 3240 shrinks to 0.6615. Only the ratio
+  // counts: 720 x 1600 gets the same scale as 1080 x 2400.
   for (const Case c : {Case{1080, 1920, 1.0f}, Case{1080, 2700, 0.8f}, Case{1080, 2160, 0.9385f},
-                       Case{1080, 2400, 0.8769f}, Case{1440, 1920, 1.1232f}}) {
+                       Case{1080, 2400, 0.8769f}, Case{1440, 1920, 1.1232f},
+                       Case{1080, 3240, 0.6615f}, Case{720, 1600, 0.8769f}}) {
     GameWorld game;
     game->screen().SetSize(c.width, c.height);
     auto& element = game->CreateObject("Element").AddComponent<SetWight>();
@@ -109,6 +164,22 @@
   }
 }
 
+TEST(SetWight, KeepsTheScaleItStartedWith) {
+  GameWorld game;
+  game->screen().SetSize(1080, 2700);
+  auto& early = game->CreateObject("Early").AddComponent<SetWight>();
+  // The start step belongs to the first frame, so creation alone scales nothing.
+  EXPECT_EQ(early.node().local_scale().x, 1);
+  game.Frames(1);
+  EXPECT_NEAR(early.node().local_scale().x, 0.8f, 1e-4f);
+  // A later change of the screen reaches only the element that starts after it.
+  game->screen().SetSize(1080, 1920);
+  auto& late = game->CreateObject("Late").AddComponent<SetWight>();
+  game.Frames(2);
+  EXPECT_NEAR(early.node().local_scale().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(late.node().local_scale().x, 1.0f, 1e-4f);
+}
+
 TEST(OpenURL, HandsTheSceneLinkToThePlatform) {
   GameWorld game;
   std::vector<std::string> opened;
@@ -116,6 +187,9 @@
   game->application().SetUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
   auto& link = game->CreateObject("Rate").AddComponent<OpenURL>();
   link.url = "https://play.example/starbore";
+  // Being in a running scene opens nothing by itself.
+  game.Frames(1);
+  EXPECT_TRUE(opened.empty());
   link.OpenUrl();
   EXPECT_EQ(opened, std::vector<std::string>{"https://play.example/starbore"});
 }
